The tests that halt a Timeout or a Delay start the next run at the same instant as the halt. They cannot tell a duration measured from the new run's first tick from one measured from the halt. They should, and the Timeout's new deadline should be shown to expire.

Both halt tests claim that the tick after a halt begins a fresh measurement, but neither moves the clock between `haltTree` and that tick. In `HaltingATimeoutForgetsItsDeadline` the halt and the next tick both fall at t=90, and in `HaltingADelayRestartsTheWait` both fall at t=40. The halt time and the first tick of the new run are therefore the same value, so a decorator that restarts its clock inside `halt` satisfies every expectation. The Timeout test also stops at t=180, before the new deadline of 190, so a Timeout that never sets a deadline again after a halt would pass as well.

The cure is to let time pass between the halt and the next tick, and then to check both sides of the new limit. I prefer reshaping these two tests to adding separate ones, because the scenario is the same and only its timing is too weak. The idle gap should also carry the clock past the first run's limit. The first tick of the new run then exposes a stale deadline or wait immediately, which makes its RUNNING status worth asserting in the Delay test too.

For the Delay, a halt at t=40 followed by a tick at t=60 gives a wait that ends at 110. A wait wrongly measured from the halt would end at 90. Under the present timing both readings give 90, and the test passes either way. With the gap, the tick at t=109 still expects RUNNING and zero child ticks, which the wrong reading breaks, and SUCCESS follows at t=110.

For the Timeout, a halt at t=90 and a tick at t=120 give a deadline of 220. The tree must be RUNNING at t=219, although both 100 and 190 have passed, and it must return FAILURE at t=220. That last check catches a deadline that is forgotten and not replaced. The comments above both tests quote the old times, so they have to follow the new ones. The decorators probably take their start time at the first tick, as those comments already say, so I expect no change outside the tests.

@@ -80,8 +80,9 @@
     EXPECT_EQ(node<StubAction>(tree, "a").ticks, 1);
 }
 
-// The deadline is first set at t=0. After the halt, the tick at t=90 sets a new deadline of 190,
-// so the tree is still RUNNING at t=180, although that is past the first deadline.
+// The deadline is first set at t=0, and the halt comes at t=90. The next run starts only at t=120,
+// so its deadline is 220: neither the first deadline (100) nor one counted from the halt (190)
+// may end it, and it still has to end at its own.
 TEST_F(TimedNodes, HaltingATimeoutForgetsItsDeadline) {
     bt::Tree tree = build(R"(<Timeout msec="100"><Stub name="a"/></Timeout>)");
     node<StubAction>(tree, "a").answer = NodeStatus::RUNNING;
@@ -89,9 +90,12 @@
     clock->advance(90);
     tree.haltTree();
     EXPECT_EQ(node<StubAction>(tree, "a").halts, 1);
+    clock->advance(30);
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
-    clock->advance(90);
+    clock->advance(99);
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    clock->advance(1);
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
 }
 
 // The child is not ticked before 50 ms have passed since the first tick. From t=50 on, Delay
@@ -115,19 +119,20 @@
     EXPECT_EQ(a.ticks, 2);
 }
 
-// The wait starts at t=0, and the halt comes at t=40. The next tick, also at t=40, starts a new
-// wait that ends at 90. So at t=80 the child is still untouched, and at t=90 it runs and returns
-// the stub's default SUCCESS.
+// The wait starts at t=0, and the halt comes at t=40. The next tick, at t=60, starts a new wait
+// that ends at 110, not at 90 as it would if counted from the halt. So at t=109 the child is still
+// untouched, and at t=110 it runs and returns the stub's default SUCCESS.
 TEST_F(TimedNodes, HaltingADelayRestartsTheWait) {
     bt::Tree tree = build(R"(<Delay delay_msec="50"><Stub name="a"/></Delay>)");
     tree.tickRoot();
     clock->advance(40);
     tree.haltTree();
-    tree.tickRoot();
-    clock->advance(40);
+    clock->advance(20);
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    clock->advance(49);
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
     EXPECT_EQ(node<StubAction>(tree, "a").ticks, 0);
-    clock->advance(10);
+    clock->advance(1);
     EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
 }
 
